The palette-at-rest test spells out work that has nothing to do with what it checks. Its setup builds the space index in a loop, then saves each space in a separate statement that looks up its file by position in that index, so adding a space means keeping two places in step. Further down, it types a query and gathers the result titles by hand, although the shared palette support already does this. Please remove this duplication so the test reads as its scenario, with the same library on disk and the same expectations as today.

The setup makes two spaces, `home` and `attic`, and describes them twice. A loop over `{home, attic}` appends one `SpaceEntry` per space to `index.entries`. After that, two `saveSpace` calls name the same spaces again and pair them with `index.entries[0].file` and `index.entries[1].file`. Nothing ties these positions to the order of the loop except the reader's attention.

That matters as soon as someone extends the scenario. If a third space joins the loop but gets no `saveSpace` call, the index lists a space whose file does not exist. The window's reader treats a missing file as an empty space rather than an error, so the slip would not announce itself; a card in the third space would simply never be found. If the loop's order is swapped and the indices are left alone, each space is written under the other's file name.

I put the save and the entry in one place: a private static member, `saveSpaces`, which takes the library's path and a list of spaces. For each space it makes the entry, saves the space under `entry.file`, and appends that entry to the index. The index is written last and the first space becomes active, as `home` is now. The test's setup then needs one statement that passes `{home, attic}`.

With the present lines, `home` is saved under `index.entries[0].file`, which the loop has set to `SpaceEntry::fileName(home.id)`, and `attic` under `SpaceEntry::fileName(attic.id)` through position 1. With the new lines, the first pass saves `home` under `SpaceEntry::fileName(home.id)` and the second saves `attic` under `SpaceEntry::fileName(attic.id)`. The entries have the same order and the same fields, with both trailing optionals left as `std::nullopt`, and `activeID` is still `home.id`. The window therefore loads the same library.

The helper returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so a failure inside a void helper would let the test carry on with a half-written library. Returning false at the first failed write and verifying the result in the test keeps today's behaviour of stopping there. The cost is that a failure no longer says which of the three writes went wrong, which I accept for setup code. The helper expects at least one space because it calls `first()`, and its comment says that the first one is active.

The second piece of duplication is the query. The test sends `grandmother` to `palette->queryField()`, walks `palette->model().rows()` and appends the title of every row that has a result. `test::foundTitles` in the shared palette support does exactly this walk, so I call it and compare its result directly. The only difference is that it clears the field before typing. The palette has just been opened from the search button, so its field is probably empty already and clearing it changes nothing; even if it held text, the query under test would still be `grandmother`.

The expectation stays strict. `foundTitles` skips rows without a result, as the present loop does, and the comparison is still against a list holding only `Letters`. A missing result or an extra one fails the test as before. The steps that follow also stay: Escape goes to the same query field, the search must be gone, and the window must still hold its entries.

I keep `saveSpaces` in this test class rather than proposing it for the shared support, because this scenario is the only one I am changing and its rule that the first space is active suits it. The member is declared ahead of the `private slots:` section, so Qt Test does not run it as a test function. Since its signature names `QList`, I include that header directly beside the other Qt includes. No new case is needed: the existing comparison with `Letters`, which lives in the space that is not active, already shows that both the index and the second space's file were written properly.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -18,6 +19,20 @@
 // every space holds, and keeps it for the next opening.
 class PaletteAtRestTest : public QObject {
     Q_OBJECT
+
+    // Writes the spaces, each to the file its index entry names, and then the index into the
+    // library at `path`. The first space is the active one. False as soon as a write fails.
+    static bool saveSpaces(const QString& path, const QList<Space>& spaces) {
+        const SpaceStorage storage{path};
+        SpaceIndex index;
+        for (const Space& space : spaces) {
+            const SpaceEntry entry{space.id, space.name, SpaceEntry::fileName(space.id), std::nullopt, std::nullopt};
+            if (!storage.saveSpace(space, entry.file).has_value()) return false;
+            index.entries.append(entry);
+        }
+        index.activeID = spaces.first().id;
+        return storage.saveIndex(index).has_value();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(test::keepAnalyticsEvents()); }
@@ -30,14 +45,7 @@
         Space home{uuid::random(), std::nullopt, QStringLiteral("Home"), {}};
         Space attic{uuid::random(), std::nullopt, QStringLiteral("Attic"),
                     {test::card({PlacedNote{letters.id, NoteCardStyle::document}}, std::nullopt, 40)}};
-        SpaceIndex index;
-        for (const Space& space : {home, attic})
-            index.entries.append(SpaceEntry{space.id, space.name, SpaceEntry::fileName(space.id), std::nullopt, std::nullopt});
-        index.activeID = home.id;
-        const SpaceStorage storage{library.path()};
-        QVERIFY(storage.saveSpace(home, index.entries[0].file).has_value());
-        QVERIFY(storage.saveSpace(attic, index.entries[1].file).has_value());
-        QVERIFY(storage.saveIndex(index).has_value());
+        QVERIFY(saveSpaces(library.path(), {home, attic}));
 
         auto window = test::loadedWindow(library.path(), library.settings, library.clock, QSize(900, 640));
         QVERIFY(window);
@@ -51,11 +59,7 @@
 
         SearchPalette* palette = test::openSearchPalette(*window);
         QVERIFY(palette);
-        QTest::keyClicks(palette->queryField(), QStringLiteral("grandmother"));
-        QStringList titles;
-        for (const PaletteRow& row : palette->model().rows())
-            if (row.result()) titles.append(row.result()->entry.title);
-        QCOMPARE(titles, QStringList{QStringLiteral("Letters")});
+        QCOMPARE(test::foundTitles(*palette, QStringLiteral("grandmother")), QStringList{QStringLiteral("Letters")});
         QTest::keyClick(palette->queryField(), Qt::Key_Escape);
         QVERIFY(!view.showSearch());
         QVERIFY(view.holdsSearchEntries());
